In the change-profile dialog, OK can be pressed again while the server's answer is awaited. If the first answer reports success, a later refusal can pop up over the success message, telling the player the change both worked and failed. While that success message is open, the saved last password and the host's e-mail address are also still the old ones. Once a success arrives, the stored values should be current before the player is told, and answers to requests still outstanding should be ignored. A dialog that has already left the screen should not take the focus.

OnServerEvent takes one away from m_pending, shows the reply through m_host.message_box, and only then looks at reply.success. The box is modal, so it runs its own event loop, and another record 1113 can be handled before the first call returns. The existing comment about "a further answer arriving meanwhile" already expects this. The count is protected against it, but the rest of the success handling is not.

More than one request can be outstanding because OnButton increments m_pending after every successful send and does not check whether it is already above 0. Take two presses of OK with the same entries, answered with 1 and then 0 in word 1. The second request carries a current password that the first one has just replaced, so the server probably refuses it. Under the present lines the count goes from 2 to 1 and the success box opens. The 0 then arrives, finds m_pending at 1, takes it to 0 and opens a refusal box on top. The player reads both messages, although the password did change.

The order of work has a second effect. settings_set for "last_password" and m_host.set_email run only after the success box is dismissed and EndModal has been called. Until then, anything that reads the setting or the host's address gets the values from before the change, even though the server has already accepted the new ones. That interval lasts as long as the player leaves the box open, so it is better removed than shortened.

I will therefore split the two outcomes before any box opens. A refusal still takes one from the count, shows its box and puts the focus on the current password. A success sets m_pending to 0, updates the setting and the e-mail from m_sent_flags and m_sent_email, wipes the form, and only then shows the box and calls EndModal(wxID_OK). With the same two answers, the 1 takes the count from 2 to 0 and the 0 meets the existing m_pending == 0 check, so it is written to the debug output and dropped. With a single request the player sees the same box as today and the dialog ends with the same code.

The obvious alternative is to ignore OK while m_pending is above 0. I decide against it because an answer that never comes would leave the player with a dead button, and because the dialog is written to count requests rather than to allow only one. Resetting the waiter registration on success is another option, but it only stops answers that have not been routed yet. An event already queued to the dialog would still reach the handler, whereas the count stops that one too. The cost is that pending() reports 0 after a success even if the server still owes an answer, which is acceptable because the dialog no longer acts on it.

The nesting can also happen the other way round. A success may arrive while a refusal box, or the box for a failed local check, is still open. EndModal is then called with that box's loop running inside the dialog's loop, and the dialog base takes the dialog off the screen at once and reports this through left_screen(). When the older box closes, its caller goes on to focus_field, which today calls SetFocus and set_selection on a field of a dialog that is gone from the screen. A check of left_screen() at the top of focus_field covers both callers.

Wiping the form before the box is safe for this handler, because the flags and the address it needs are separate copies made at send time. The comments that describe the old order have to change with it, as does the summary at the top, which has the dialog closing before the stored values are updated.

A test should press OK twice and have the fake host's message_box deliver a refusal from inside the success box. It should expect exactly one box, an emptied "last_password" and the host's address already set when that box opens. A second test should refuse the first of two requests and accept the second, and expect two boxes and an end code of wxID_OK. The left_screen() case needs a real modal loop with a box inside it.

@@ -2,8 +2,9 @@
  * Runs the modal dialog in which a player changes the password. The fields are bound by validators
  * to one form struct, which is checked locally, packed into a payload and sent through the host.
  * The dialog then stays open until the server's record comes back through the waiter registration.
- * A refusal leaves it open for another try, while a success closes it and brings the stored
- * settings and the host's e-mail into line with what was sent.
+ * A refusal leaves it open for another try. A success first brings the stored settings and the
+ * host's e-mail into line with what was sent, then tells the player and closes the dialog; answers
+ * still due after it are ignored.
  */
 #include "account/dlg_change_profile.h"
 
@@ -107,6 +108,9 @@
 
 void CDlgChangeProfile::focus_field(profile_field which)
 {
+  // A success can arrive while an older box of this dialog is still open. The dialog has then left
+  // the screen by the time that box closes, and must not take the keyboard.
+  if (left_screen()) return;
   if (CMyTextCtrl* t = field(which)) {
     t->SetFocus();
     t->set_selection(-1, -1);
@@ -139,6 +143,7 @@
   // OnServerEvent acts on these copies.
   m_sent_flags = profile_change_flags(m_form);
   m_sent_email = m_form.email;
+  // This can pass 1, because OK still works while an answer is awaited.
   ++m_pending;
   debug_print("profile: change sent (flags %u)\n", unsigned(m_sent_flags));
 }
@@ -148,26 +153,30 @@
 {
   const tableEventOut& h = *event.get_record();
   if (h.msg() != MSG_CHANGE_PROFILE) return;
-  // An answer to a request of an earlier dialog is not this dialog's.
+  // An answer to a request of an earlier dialog is not this dialog's, and after a success the
+  // answers still due have nothing to add. Both find the count at 0.
   if (m_pending == 0) {
     debug_print("profile: answer %d without a request, ignored\n", h.w[1]);
     return;
   }
-  // Counted down before the message box, so a further answer arriving meanwhile meets the right
-  // count. One send makes it 1, its answer makes it 0, and another answer is then ignored.
-  --m_pending;
   const profile_reply_t reply = profile_change_reply(h.w[1]);
   debug_print("profile: answer %d\n", h.w[1]);
-  m_host.message_box(this, reply.text, reply.caption, reply.style);
+  // The message box runs an event loop of its own, so a further answer can be handled before it
+  // returns. The count is therefore brought up to date before either box opens.
   if (!reply.success) {
+    // A refused change leaves the settings and the host's e-mail alone.
+    --m_pending;
+    m_host.message_box(this, reply.text, reply.caption, reply.style);
     focus_field(profile_field::current_password);
     return;
   }
-  // EndModal only ends the modal loop, so the lines below still run on a live object. They come
-  // after the success test because a refused change must leave the settings and the host's e-mail
-  // alone.
-  EndModal(wxID_OK);
+  // A request sent twice is likely to be refused the second time, since its current password is
+  // the old one by then. That refusal must not follow the good news, so no answer counts any more.
+  m_pending = 0;
+  // The server has made the change: the stored values follow now, not when the box is dismissed.
   if (m_sent_flags & kProfilePasswordFlag) settings_set("last_password", wxString(), "registry");
   if (m_sent_flags & kProfileEmailFlag) m_host.set_email(m_sent_email);
   m_form.wipe();
+  m_host.message_box(this, reply.text, reply.caption, reply.style);
+  EndModal(wxID_OK);
 }
